When a room record is damaged, CGameRoom::LoadFromChunk notices only on reaching the bad part. By then the room is half filled, view cameras may exist and code units have been entered for a room that is then refused. A refused record should leave the room without backgrounds, views, cameras, layers, or instance and tile records. Damage in the fixed fields or in the background, view, instance or tile list should be found before any code unit is entered. Sound records must load as today, and the damage messages must keep their wording and order.

LoadFromChunk checks and reads in turn. It tests the record size and the two strings, stores the name and caption, and tests the creation code. Then it takes the backgrounds, views, instances and tiles one after another, and each list is checked by ReadList just before its own loop fills the room. The comment above the function admits the result: when it returns false, the room holds whatever was read up to the damage.

For plain fields that is merely untidy, but two of the steps reach outside the room. The view loop gives each version-2 view a camera, whose id the slot keeps, and the instance loop enters creation and pre-create codes through Code_AddCodeUnit. If the tile list turns out to be bad, both have already happened for a room that the loader then refuses.

The comment in the instance loop shows that this was a concern before. Both codes of one instance are tested before either is entered, so that a refused record adds no unit of its own. That care covers one instance only: if the third instance names a bad entry, the codes of the first two are already in the table.

So I want the check to come first and to cover the whole record, with the reading after it. CheckRoomRecord does the first half. It takes the file view and the record offset, makes the tests and hands back what it learned: the two strings and, for each list, its offset and count. LoadFromChunk calls it right after Clear and returns false at once if it fails.

The alternative is to keep the single pass and undo the work at each failing return. A Clear at each of those places would remove the cameras, but I know of no matching way to take a single unit back out of the code-unit table from here. It would also leave seven exits that each have to remember the cleanup, whereas a check in front needs none for the damage it can find.

The order of the tests matters because a file can be damaged in several places and the first report is the one a person reads. CheckRoomRecord therefore keeps today's sequence: size and strings, creation code, backgrounds, views, the instance list and then its codes, tiles, and last the room for the layer offset. The first fault reported for a given file is the same as now.

The wording stays as well. Five of the reports differ only in one word, "backgrounds", "views", "instances", "tiles" or "layers", so PartDoesNotFit builds them from that word and the room's name. It always returns false, which lets the check return it directly. The name comes from the loaded file and no longer from m_pName, but m_pName was a copy of that same text, and a null name still shows as an empty one.

The code test appears twice today in two shapes. For the room it sits inside the Code_HasChunk branch, and for instances Code_HasChunk is part of the condition. Both refuse an index that is not -1 and is either negative or at least Code_EntryCount, and only when there is a code chunk. CodeRefused states that once, so without a code chunk no index is refused, as now.

Layers are the one part I cannot check in advance, because LoadLayers checks and builds together. The check can still confirm that 92 bytes of the record lie in the file, so that the offset at 88 may be read. If LoadLayers then fails, LoadFromChunk calls Clear, which drops the view cameras, the records and the layers made so far, and then gives the same layers message. Code units entered by that point stay in their table, and the name, creation code and physics settings outlive a Clear. The new comment on the function mentions those three fields.

Take a version-2 room with eight good views, three instances with valid codes, and a tile list whose fifth entry points past the end of the file. Today all eight view slots are filled and given cameras, Code_AddCodeUnit is called six times for the instances, and only then does ReadList fail and report that the tiles do not fit. With the check in front, the same message appears, no view slot is written, and Code_AddCodeUnit is not called at all.

For a second case, take flags of 0x20000 in a file that ends 90 bytes after the start of the record. The upper half of the flags is 2, so the room has layers, but 92 bytes do not fit. Today the layers message comes after everything else has been read. Afterwards it comes from the check, before the name is even stored. With flags of 0x10007 the upper half is 1, so neither version asks for the extra four bytes.

Some details have to survive the move. A list offset is read from its field and kept, because the tile flag depends on the offset being non-zero while the instance flags depend on the count. The 64-bit sums in ReadList stay, since a count of 0x40000000 must not wrap to zero. The limit of ROOM_SLOT_COUNT for backgrounds and views is tested before any slot is written, and a sound record still enters its room's creation code before the codes of its instances.

One difference could be noticed: a room refused by the check no longer gets its name, caption or empty code text. The room table stops as soon as LoadFromChunk answers false, so this is probably harmless, but it should be confirmed that nothing looks up a refused room by name after a failed load.

A test should load a record with good views and instances and a broken tile entry. It should expect false, an unchanged CCameraManager count, and empty m_instanceRecords and m_tileRecords. A second test should damage the layer list and expect the camera count to return to its former value. A third should damage the backgrounds and the tiles together and expect the backgrounds message first, and a sound record should give the same fields and flags as before.

@@ -38,15 +38,37 @@
 constexpr uint32_t kViewSize = 56;
 constexpr uint32_t kInstanceSize = 40;
 constexpr uint32_t kTileSize = 48;
+// A record with layers holds the offset of their list at 88, so 88 + 4 = 92 bytes must lie in the
+// file.
+constexpr uint32_t kLayeredRecordSize = 92;
+
+// A list of a room record: where it lies in the file and how many entries it holds.
+struct SRoomRecordList {
+  uint32_t offset = 0;
+  uint32_t count = 0;
+  // Where entry i lies. The entry offsets follow the count, so that of entry 2 is at offset + 12.
+  uint32_t Entry(const SWadView& view, uint32_t i) const { return view.U32(offset + 4 + 4 * i); }
+};
+
+// What the check of a room record hands on to the reading of it.
+struct SRoomRecordParts {
+  const char* name = nullptr;  // both texts lie in the loaded file; null for offset 0
+  const char* caption = nullptr;
+  SRoomRecordList backgrounds, views, instances, tiles;
+};
 
 // A list {count; count offsets} wholly inside the file, whose entries each
 // hold entrySize bytes inside the file.
-bool ReadList(const SWadView& view, uint32_t list, uint32_t entrySize, uint32_t& count) {
+// field is the place in the room record that holds the list's offset.
+bool ReadList(const SWadView& view, uint32_t field, uint32_t entrySize, SRoomRecordList& list) {
+  list.offset = view.U32(field);
   // The sums are 64-bit so that a huge count cannot wrap: 0x40000000 entries times 4 would be 0 in
   // 32 bits and pass. Once this holds, the callers read entry fields without testing each one.
-  if (!view.ReadU32(list, count) || !view.Contains(uint64_t(list) + 4, uint64_t(count) * 4)) return false;
-  for (uint32_t i = 0; i < count; ++i)
-    if (!view.Contains(view.U32(list + 4 + 4 * i), entrySize)) return false;
+  if (!view.ReadU32(list.offset, list.count) ||
+      !view.Contains(uint64_t(list.offset) + 4, uint64_t(list.count) * 4))
+    return false;
+  for (uint32_t i = 0; i < list.count; ++i)
+    if (!view.Contains(list.Entry(view, i), entrySize)) return false;
   return true;
 }
 
@@ -65,6 +87,72 @@
   // null.
   VM_Free(target);
   target = text ? VM_StrDup(text) : nullptr;
+}
+
+// Reports a part of a room that does not fit the file or the room. Always false, so that a caller
+// can return it.
+bool PartDoesNotFit(const char* part, const char* name) {
+  const SReportName shown = Error_ReportName(name ? name : "", kMessageNameLimit);
+  GameFile_Damaged("The %s of room %.*s%s do not fit", part, shown.length, shown.text, shown.marker);
+  return false;
+}
+
+// Whether a record may not name this code entry. -1 means no code, and without a code chunk no
+// index is refused.
+bool CodeRefused(int32_t code) {
+  return Code_HasChunk && code != -1 && (code < 0 || uint32_t(code) >= Code_EntryCount);
+}
+
+// Whether the record lists layers, as version-2 rooms do. That needs more than 1 in the upper half
+// of the flags: 0x20000 gives 2 and has them, 0x10007 gives 1 and does not.
+bool HasLayers(const SWadView& view, uint32_t record) { return (view.I32(record + 36) >> 16) > 1; }
+
+// Checks all of a room record but the contents of its layer list, and reports the first damage
+// found. Nothing is made here: no camera, no code unit, no field of the room.
+bool CheckRoomRecord(const SWadView& view, uint32_t record, SRoomRecordParts& parts) {
+  // The size test comes first, since the string offsets are themselves read from the record. Below
+  // level 6 only the shorter record has to fit.
+  if (!view.Contains(record, Game_FormatLevel >= 6 ? kPhysicsRecordSize : kRoomRecordSize) ||
+      !view.ReadString(view.U32(record), parts.name) ||
+      !view.ReadString(view.U32(record + 4), parts.caption)) {
+    GameFile_Damaged("A room record lies outside the file");
+    return false;
+  }
+  const int32_t creationCode = view.I32(record + 32);
+  if (CodeRefused(creationCode)) {
+    const SReportName shown = Error_ReportName(parts.name ? parts.name : "", kMessageNameLimit);
+    GameFile_Damaged("Room %.*s%s names code entry %d", shown.length, shown.text, shown.marker, creationCode);
+    return false;
+  }
+
+  // Backgrounds and views go into fixed arrays, which more than ROOM_SLOT_COUNT entries would
+  // write past.
+  if (!ReadList(view, record + 40, kBackgroundSize, parts.backgrounds) ||
+      parts.backgrounds.count > uint32_t(ROOM_SLOT_COUNT))
+    return PartDoesNotFit("backgrounds", parts.name);
+  if (!ReadList(view, record + 44, kViewSize, parts.views) || parts.views.count > uint32_t(ROOM_SLOT_COUNT))
+    return PartDoesNotFit("views", parts.name);
+
+  if (!ReadList(view, record + 48, kInstanceSize, parts.instances))
+    return PartDoesNotFit("instances", parts.name);
+  for (uint32_t i = 0; i < parts.instances.count; ++i) {
+    const uint32_t e = parts.instances.Entry(view, i);
+    // The creation code and the pre-create code.
+    for (int32_t code : {view.I32(e + 16), view.I32(e + 36)}) {
+      if (!CodeRefused(code)) continue;
+      const SReportName shown = Error_ReportName(parts.name ? parts.name : "", kMessageNameLimit);
+      GameFile_Damaged("An instance of room %.*s%s names code entry %d", shown.length, shown.text, shown.marker,
+                       code);
+      return false;
+    }
+  }
+
+  if (!ReadList(view, record + 52, kTileSize, parts.tiles)) return PartDoesNotFit("tiles", parts.name);
+
+  // The size test above covered at most 88 bytes, and the layer offset takes the next four.
+  if (HasLayers(view, record) && !view.Contains(record, kLayeredRecordSize))
+    return PartDoesNotFit("layers", parts.name);
+  return true;
 }
 }  // namespace
 
@@ -140,24 +228,18 @@
   m_tileCapacity = 0;
 }
 
-// Clears the room, reads the fixed fields and then the lists, each one only after ReadList has
-// checked it. When it returns false the room holds whatever was read up to the damage.
+// Clears the room, checks the record and only then reads it, so damage that CheckRoomRecord finds
+// leaves the room as Clear made it. Damage inside the layers comes to light while they are made;
+// the room is cleared once more then, which its name, creation code and physics settings outlive.
 bool CGameRoom::LoadFromChunk(uint32_t record) {
   Clear();
-  SWadView view = Wad_View();
-  const int32_t level = Game_FormatLevel;
-  const char *name = nullptr, *caption = nullptr;
-  // The size test comes first, since the string offsets are themselves read from the record. Below
-  // level 6 only the shorter record has to fit.
-  if (!view.Contains(record, level >= 6 ? kPhysicsRecordSize : kRoomRecordSize) ||
-      !view.ReadString(view.U32(record), name) || !view.ReadString(view.U32(record + 4), caption)) {
-    GameFile_Damaged("A room record lies outside the file");
-    return false;
-  }
+  const SWadView view = Wad_View();
+  SRoomRecordParts parts;
+  if (!CheckRoomRecord(view, record, parts)) return false;
   m_hasSource = true;
   m_source.speed = view.I32(record + 16);
-  ReplaceOwnedText(m_pName, name);
-  ReplaceOwnedText(m_pCaption, caption);
+  ReplaceOwnedText(m_pName, parts.name);
+  ReplaceOwnedText(m_pCaption, parts.caption);
   m_width = view.I32(record + 8);
   m_height = view.I32(record + 12);
   m_speed = view.I32(record + 16);
@@ -170,14 +252,7 @@
     // With a code chunk the text is an owned empty string even when the room names no code entry;
     // without one it stays null from Clear.
     ReplaceOwnedText(m_pCodeText, "");
-    if (creationCode != -1) {
-      if (creationCode < 0 || uint32_t(creationCode) >= Code_EntryCount) {
-        const SReportName shown = Error_ReportName(name ? name : "", kMessageNameLimit);
-        GameFile_Damaged("Room %.*s%s names code entry %d", shown.length, shown.text, shown.marker, creationCode);
-        return false;
-      }
-      m_pCreationCode = Code_GetCodeUnit(Code_AddCodeUnit(creationCode, false));
-    }
+    if (creationCode != -1) m_pCreationCode = Code_GetCodeUnit(Code_AddCodeUnit(creationCode, false));
   }
   const uint32_t flags = view.U32(record + 36);
   // Bit 0 turns views on and bit 1 clears the view background, while bit 2 is inverted: set, it
@@ -187,7 +262,7 @@
   m_clearDisplayBuffer = (flags & 4) == 0;
 
   m_physicsWorld = 0;
-  if (level >= 6) {
+  if (Game_FormatLevel >= 6) {
     m_physicsWorld = view.U32(record + 56) != 0;
     // The file holds gravity as floats but the room keeps whole numbers, so 9.8 becomes 9. Below
     // level 6 the gravity and scale fields keep the values they had.
@@ -196,18 +271,9 @@
     m_pixelsToMetres = view.F32(record + 84);
   }
 
-  uint32_t count;
-  const uint32_t backgrounds = view.U32(record + 40);
-  // More entries than ROOM_SLOT_COUNT would write past the fixed array. With fewer, the remaining
-  // slots keep the defaults Clear gave them.
-  if (!ReadList(view, backgrounds, kBackgroundSize, count) || count > uint32_t(ROOM_SLOT_COUNT)) {
-    const SReportName shown = Error_ReportName(m_pName ? m_pName : "", kMessageNameLimit);
-    GameFile_Damaged("The backgrounds of room %.*s%s do not fit", shown.length, shown.text, shown.marker);
-    return false;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    // The offsets follow the count, so entry 2 has its offset at backgrounds + 12.
-    const uint32_t e = view.U32(backgrounds + 4 + 4 * i);
+  // With fewer entries than ROOM_SLOT_COUNT, the remaining slots keep the defaults Clear gave them.
+  for (uint32_t i = 0; i < parts.backgrounds.count; ++i) {
+    const uint32_t e = parts.backgrounds.Entry(view, i);
     RoomBackground& b = m_backgrounds[i];
     b.visible = view.U32(e) != 0;
     b.foreground = view.U32(e + 4) != 0;
@@ -230,14 +296,8 @@
     }
   }
 
-  const uint32_t views = view.U32(record + 44);
-  if (!ReadList(view, views, kViewSize, count) || count > uint32_t(ROOM_SLOT_COUNT)) {
-    const SReportName shown = Error_ReportName(m_pName ? m_pName : "", kMessageNameLimit);
-    GameFile_Damaged("The views of room %.*s%s do not fit", shown.length, shown.text, shown.marker);
-    return false;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t e = view.U32(views + 4 + 4 * i);
+  for (uint32_t i = 0; i < parts.views.count; ++i) {
+    const uint32_t e = parts.views.Entry(view, i);
     // Clear has already destroyed the slot's former version-2 camera, so the id stored below
     // replaces no live one.
     RoomView& v = m_views[i];
@@ -264,18 +324,12 @@
                      ->m_id;
   }
 
-  const uint32_t instances = view.U32(record + 48);
-  if (!ReadList(view, instances, kInstanceSize, count)) {
-    const SReportName shown = Error_ReportName(m_pName ? m_pName : "", kMessageNameLimit);
-    GameFile_Damaged("The instances of room %.*s%s do not fit", shown.length, shown.text, shown.marker);
-    return false;
-  }
   // Decided by the count, so an empty list counts as none. The tile list further down goes by its
   // offset instead: a non-zero offset to an empty list still counts as present.
-  m_hasInstanceRecords = count != 0;
-  m_source.hasInstanceList = count != 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t e = view.U32(instances + 4 + 4 * i);
+  m_hasInstanceRecords = parts.instances.count != 0;
+  m_source.hasInstanceList = parts.instances.count != 0;
+  for (uint32_t i = 0; i < parts.instances.count; ++i) {
+    const uint32_t e = parts.instances.Entry(view, i);
     RoomInstanceRecord r;
     r.x = view.I32(e);
     r.y = view.I32(e + 4);
@@ -283,16 +337,8 @@
     // The id is the file's own; Room_LastInstanceId is not moved here.
     r.id = view.I32(e + 12);
     const int32_t creation = view.I32(e + 16), preCreate = view.I32(e + 36);
-    // Both codes are checked before either is entered in the code-unit table, so a refused record
-    // adds no unit of its own. -1 means no code.
-    for (int32_t code : {creation, preCreate}) {
-      if (code != -1 && (code < 0 || uint32_t(code) >= Code_EntryCount) && Code_HasChunk) {
-        const SReportName shown = Error_ReportName(m_pName ? m_pName : "", kMessageNameLimit);
-        GameFile_Damaged("An instance of room %.*s%s names code entry %d", shown.length, shown.text, shown.marker,
-                         code);
-        return false;
-      }
-    }
+    // CheckRoomRecord has passed the codes of all instances before the first one is entered in the
+    // code-unit table below. -1 means no code.
     r.xscale = view.F32(e + 20);
     r.yscale = view.F32(e + 24);
     r.colour = view.U32(e + 28);
@@ -302,15 +348,9 @@
     m_instanceRecords.push_back(r);
   }
 
-  const uint32_t tiles = view.U32(record + 52);
-  if (!ReadList(view, tiles, kTileSize, count)) {
-    const SReportName shown = Error_ReportName(m_pName ? m_pName : "", kMessageNameLimit);
-    GameFile_Damaged("The tiles of room %.*s%s do not fit", shown.length, shown.text, shown.marker);
-    return false;
-  }
-  m_source.hasTileList = tiles != 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t e = view.U32(tiles + 4 + 4 * i);
+  m_source.hasTileList = parts.tiles.offset != 0;
+  for (uint32_t i = 0; i < parts.tiles.count; ++i) {
+    const uint32_t e = parts.tiles.Entry(view, i);
     RoomTileRecord t;
     t.x = view.I32(e);
     t.y = view.I32(e + 4);
@@ -327,16 +367,11 @@
     m_tileRecords.push_back(t);
   }
 
-  // Version-2 rooms list their layers at 88.
-  if (static_cast<int32_t>(flags) >> 16 > 1) {
-    // The check at the top covered at most 88 bytes, and the layer offset takes the next four,
-    // hence 92. The branch needs more than 1 in the upper half of the flags: 0x20000 gives 2 and
-    // enters, 0x10007 gives 1 and does not.
-    if (!view.Contains(record, 92) || !LoadLayers(view.U32(record + 88))) {
-      const SReportName shown = Error_ReportName(m_pName ? m_pName : "", kMessageNameLimit);
-      GameFile_Damaged("The layers of room %.*s%s do not fit", shown.length, shown.text, shown.marker);
-      return false;
-    }
+  // LoadLayers checks the layers while it makes them, so this damage is found only now.
+  if (HasLayers(view, record) && !LoadLayers(view.U32(record + 88))) {
+    // Takes back the layers made so far, the cameras of the views and the records.
+    Clear();
+    return PartDoesNotFit("layers", parts.name);
   }
   return true;
 }
